The main menu tests give permissions to a single operator. No test hands the terminal from that operator to a second one with different permissions, although this happens at every shift change. A menu that kept answering for the first operator would pass.

Cover the handover for the visible tiles, the external-app badge, the option selected at login, the tables released by the restaurant option, the status bar and the report sections. Where the first operator comes back on duty, check that their own view returns. Existing checks stay as they are, and only the tests change.

What the menu shows depends on who is logged in, so the identity of the operator is an input to almost every function these tests call. The fixture's permission helper writes level 1 and then user 5 at that level, always with the same numbers. A test can therefore change what user 5 may do, but it has no short way to describe a second person with other rights at the same terminal.

That leaves a particular kind of mistake uncovered. If a menu function took its permissions from a fixed user, or kept answering for the first one, the checks on tiles, badge and report sections would still hold, because the permissions in them belong to one user. The status bar check does change the user number, to 0 and 77, but it looks at special names there, not at an operator with permissions of their own.

A shift change is the ordinary case where this matters. One operator leaves, another logs in on the same terminal, and the shared state stays alive between them. The counters, the held option, the table sessions and the synchronizer's error outlive the first operator, while the permissions and the name must not.

I add two small helpers to the fixture. `relevo` writes level 2 with the given permissions and user 6 at that level, and `de_turno` puts a user number on duty. They are separate on purpose: a test can first register the second operator and check that nothing moves for the one still on duty, and only then make the switch.

The other way is to give `operador` parameters for the user and the level. I prefer not to, since its calls read well with the permission list alone, and two more numbers at each call would hide the part that matters. Calling `datos_login::nivel` and `datos_login::usuario` directly in each test would also work, but it would repeat the same pair of lines in five tests.

For the tiles, the present lines end with both modes off, where user 5 gets the reports and functions tiles. The new lines turn both modes on again and register user 6 with only `rep`. With user 5 on duty the list still has 4 tiles. With user 6 on duty it is just `OPCION_REPORTES`, and with user 5 back it is the restaurant, counter, reports and functions tiles in that order. A function stuck on user 5 would return 4 tiles at the second step and fail there.

The badge needs the opposite expectation as well. With 3 pending pre-accounts and 2 pending prepayments the count is 5, and those numbers live in the branch's tables, not with the user. So user 6, given `v` and `v.apps`, must also read 5. When user 6 is left with `v` alone and both modes are off, there should be no tile at all, and user 5 must still read 5 afterwards.

I switch the modes off explicitly in that step because `v` by itself can bring sales tiles when a mode is on. Without that call, the expectation of an empty list would rest on the default configuration, which is not what this check is about.

The selection at login gets a test of its own. User 5 may open reports and functions, so the first login selects reports and writes it to `mosaico_menu`. User 6 has `fn` alone, which makes the held option one that has no tile for them. A new menu created with `elegir_primera` set must then select functions, build that panel and overwrite the shared option. If the login kept the held value, `opcion_mostrada` would be `OPCION_REPORTES` and the test would fail. I fill `primera_opcion` from the first visible tile in both halves, since drawing normally does that and nothing is drawn here.

The table release deserves care because it changes state that belongs to someone else. I put two sessions in the list, user 5 with tables 3 and 4 and user 6 with table 7, and give both the same second number, which is probably the terminal. Sharing it means that a release by that number alone would empty both sessions. With user 6 on duty, building the restaurant panel must empty the second session and leave `{3, 4}` in the first. Building it again with user 5 on duty must empty the first one too.

In the status bar only one of the texts I compare belongs to the operator. After the handover `t[1]` must read the name of user 6, while the terminal, branch and business texts keep the installation's values. The synchronizer's error, set earlier in the same test, must still close the last text, since a change of operator does not repair the cloud connection. When user 5 returns, the name must be that of user 5 again.

For the reports menu, the last case that exists gives user 5 two sections, with 3 buttons and 1 button. I then register user 6 with `rep.resum` and `rep.resum.mix`, which must give one section, title 272, holding the products-sold button. After user 5 comes back, the count must be 2 sections again. I choose `rep.resum.mix` because its link to `ProductosVendidos` is already known in these tests, so I do not have to assume which report another permission opens.

I leave two cases out. I do not check an operator whose level is inactive, because the login probably refuses that one before the menu is reached, and what the tiles would do then still has to be checked. I also do not pin which of the two modes belongs to which sales tile, as that has nothing to do with the handover.

None of this needs a change in the program. The menu's functions are documented as answering for the logged-in operator, and the user name lookup as giving the name stored for the user's number, so the new expectations follow from what is already promised. The helpers are new names inside the fixture and touch level 2 and user 6 only when a test calls them, so the setup of the other tests stays as it is.

@@ -51,6 +51,15 @@
     datos_login::nivel(ctx(), 1, true, claves);
     datos_login::usuario(ctx(), 5, "1111", 1);
   }
+  // The operator of the next shift: user 6 at level 2, whose permissions are replaced in the same
+  // way. User 5 and level 1 are left alone, and user 6 is not on duty until de_turno(6).
+  void relevo(std::initializer_list<std::pair<std::string, std::string>> claves) {
+    datos_login::nivel(ctx(), 2, true, claves);
+    datos_login::usuario(ctx(), 6, "2222", 2);
+  }
+  // Changes who is on duty and nothing else, so what the previous operator left in the shared
+  // state is still there.
+  void de_turno(std::int32_t id) { ctx().usuario->poner(id); }
   void modos(bool ts, bool qs) {
     auto c = ctx().sistema.configuracion->bloquear();
     c->modo_ts = ts;
@@ -73,6 +82,16 @@
                                      mp::OPCION_FUNCIONES}));
   modos(false, false);
   EXPECT_EQ(opciones(), (std::vector{mp::OPCION_REPORTES, mp::OPCION_FUNCIONES}));
+
+  // The tiles follow the operator on duty, with the modes the same for both.
+  modos(true, true);
+  relevo({{"rep", "1"}});
+  EXPECT_EQ(opciones().size(), 4u) << "user 6 exists but is not on duty yet";
+  de_turno(6);
+  EXPECT_EQ(opciones(), (std::vector{mp::OPCION_REPORTES}));
+  de_turno(5);
+  EXPECT_EQ(opciones(), (std::vector{mp::OPCION_RESTAURANTE, mp::OPCION_MOSTRADOR, mp::OPCION_REPORTES,
+                                     mp::OPCION_FUNCIONES}));
 }
 
 TEST_F(Menu, HijoSinPadreNoMuestraMosaico) {
@@ -95,6 +114,18 @@
   EXPECT_EQ(cuenta(), 0u);
   ctx().sistema.precuentas->bloquear()->num_pendientes = 3;
   ctx().sistema.prepagos->bloquear()->num_pendientes = 2;
+  EXPECT_EQ(cuenta(), 5u);
+
+  // The counters belong to the branch: the next operator finds the same 5 pending.
+  relevo({{"v", "1"}, {"v.apps", "1"}});
+  de_turno(6);
+  EXPECT_EQ(cuenta(), 5u);
+  // Without "v.apps" there is no tile to carry the badge. The modes are off so that "v" brings no
+  // sales tile either.
+  modos(false, false);
+  relevo({{"v", "1"}});
+  EXPECT_TRUE(opciones().empty());
+  de_turno(5);
   EXPECT_EQ(cuenta(), 5u);
 }
 
@@ -134,6 +165,25 @@
   EXPECT_EQ(vuelta.primera_opcion, std::string(mp::OPCION_REPORTES));
 }
 
+TEST_F(Menu, ElRelevoNoHeredaLaOpcionDelAnterior) {
+  operador({{"rep", "1"}, {"fn", "1"}});
+  relevo({{"fn", "1"}});
+  // User 5 leaves the reports selected, an option that has no tile for user 6.
+  auto primero = mp::PantallaMenu::nueva(ctx(), true);
+  primero.primera_opcion = std::string(mp::mosaicos_visibles(ctx()).at(0).opcion);
+  ASSERT_TRUE(primero.resolver_opcion(ctx()));
+  ASSERT_EQ(ctx().mosaico_menu->copia(), mp::OPCION_REPORTES);
+
+  de_turno(6);
+  auto segundo = mp::PantallaMenu::nueva(ctx(), true);
+  segundo.primera_opcion = std::string(mp::mosaicos_visibles(ctx()).at(0).opcion);
+  ASSERT_TRUE(segundo.resolver_opcion(ctx()));
+  EXPECT_EQ(segundo.opcion_mostrada, mp::OPCION_FUNCIONES);
+  EXPECT_EQ(ctx().mosaico_menu->copia(), mp::OPCION_FUNCIONES);
+  ASSERT_TRUE(segundo.panel);
+  EXPECT_EQ(segundo.panel->titulo(), mp::OPCION_FUNCIONES);
+}
+
 TEST_F(Menu, OpcionDesconocidaDejaElCuerpoVacio) {
   auto menu = mp::PantallaMenu::nueva(ctx(), false);
   menu.primera_opcion = std::string(mp::OPCION_REPORTES);
@@ -161,6 +211,25 @@
   const auto s = ctx().sesiones->copia();
   EXPECT_TRUE(s[0].mesas.empty());
   EXPECT_EQ(s[1].mesas, std::vector<std::int32_t>{7});
+}
+
+TEST_F(Menu, RestauranteDelRelevoRespetaLasMesasDelAnterior) {
+  // The two sessions differ in the user and the tables alone, so the user has to decide which one
+  // is emptied.
+  ctx().sesiones->bloquear()->push_back({5, 1, {3, 4}});
+  ctx().sesiones->bloquear()->push_back({6, 1, {7}});
+  de_turno(6);
+  auto panel = mp::construir_panel(mp::OPCION_RESTAURANTE, ctx());
+  ASSERT_TRUE(panel);
+  auto s = ctx().sesiones->copia();
+  EXPECT_EQ(s[0].mesas, (std::vector<std::int32_t>{3, 4}));
+  EXPECT_TRUE(s[1].mesas.empty());
+  // User 5 comes back and opens the option: now the first session is emptied too.
+  de_turno(5);
+  panel = mp::construir_panel(mp::OPCION_RESTAURANTE, ctx());
+  ASSERT_TRUE(panel);
+  s = ctx().sesiones->copia();
+  EXPECT_TRUE(s[0].mesas.empty());
 }
 
 TEST_F(Menu, BarraDeEstado) {
@@ -195,6 +264,19 @@
   EXPECT_EQ(mp::textos_barra_estado(ctx())[1], "👤 SISTEMA  ");
   ctx().usuario->poner(77);
   EXPECT_EQ(mp::textos_barra_estado(ctx())[1], "👤 ???  ");
+
+  // A handover changes the name. The terminal, the branch, the business and the synchronizer's
+  // error are not the operator's and stay.
+  relevo({{"rep", "1"}});
+  de_turno(6);
+  t = mp::textos_barra_estado(ctx());
+  EXPECT_EQ(t[1], "👤 Usuario 6  ");
+  EXPECT_EQ(t[2], "🖵  Caja 1");
+  EXPECT_EQ(t[3], "🏢 Centro (7)");
+  EXPECT_EQ(t[4], "⛃ Tacos Lupe");
+  EXPECT_TRUE(t[5].ends_with("  ⚠ Sin conexión con la nube")) << t[5];
+  de_turno(5);
+  EXPECT_EQ(mp::textos_barra_estado(ctx())[1], "👤 Usuario 5  ");
 }
 
 TEST_F(Menu, SeccionesDeReportes) {
@@ -221,6 +303,17 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].botones.size(), 3u);
   EXPECT_EQ(s[1].botones.size(), 1u);
+
+  // The next operator gets the sections of level 2, and user 5 finds both again on returning.
+  relevo({{"rep.resum", "1"}, {"rep.resum.mix", "1"}});
+  de_turno(6);
+  s = mp::secciones_visibles(ctx());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].titulo, 272u);
+  ASSERT_EQ(s[0].botones.size(), 1u);
+  EXPECT_EQ(s[0].botones[0].reporte, mp::Reporte::ProductosVendidos);
+  de_turno(5);
+  EXPECT_EQ(mp::secciones_visibles(ctx()).size(), 2u);
 }
 
 TEST_F(Menu, CadaReporteAbreSuPantallaEnLaFechaDeNegocio) {
